The IsUnchanged test that only contents count alters the bytes of a file in place only by making it longer, so a comparison of sizes would satisfy it. It should also cover a file overwritten with equally many other bytes, emptied, and given its recorded bytes back, because runs rely on that answer.

The test appends "d" to the file, moves the modification time by ten seconds and expects is_unchanged to be false. It then removes the file and expects false again. The appended byte also changes the size, so the "longer" check cannot tell a comparison of contents from a comparison of sizes. The "gone" check is weak too: the file already differs from the record before fs::remove, so false is the right answer even without the removal.

The header says that is_unchanged reads a file again only if it was written to, and FileVersion holds both a size and a modification time. The interesting case is therefore a write that keeps the size and moves the time, since only the contents can settle it. I add a small helper, rewrite, which overwrites the file under its own name and then moves its modification time ahead by a given span. Renaming another file onto the path would not do, because that probably changes the file's number as well and so tests something else. Without the explicit span, a quick write could fall on the recorded time where the file system counts time coarsely.

The recorded contents are "abc". Suppose is_unchanged compared only sizes: "abcd" has 4 bytes against 3, so the present "longer" check would still pass. With "abd" both sizes are 3, such an implementation would answer true, and the new "same length" check would fail. An empty file must give false as well. Writing "abc" back must give true, although the modification time is then not the recorded one.

The restored case belongs last, directly before the removal. The file then matches its record when fs::remove runs, so the "gone" check depends on the removal alone. Its expectation stays as it is, and so does that of the "longer" check. The new expectations follow from the documented meaning of is_unchanged, so the program itself should need no change.

@@ -23,6 +23,13 @@
 // Builds an InputFile with the first field fixed at "road", the file's name, and its full path.
 // The digest is left empty.
 qvslv::InputFile input(const std::string& path) { return {"road", fs::path(path).filename().string(), path}; }
+
+// Overwrites the file in place and then moves its modification time ahead by the given span, so that
+// the write shows however coarsely the file system counts time.
+void rewrite(const std::string& path, const std::string& content, std::chrono::seconds ahead) {
+  std::ofstream(path, std::ios::binary) << content;
+  fs::last_write_time(path, fs::last_write_time(path) + ahead);
+}
 
 template <class Call>
 std::string reason_of(Call&& call) {
@@ -97,6 +104,15 @@
   std::ofstream(path, std::ios::app) << "d";
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
   EXPECT_FALSE(qvslv::is_unchanged(taken)) << "longer";
+  // Other bytes are a change even if there are as many of them as in the recorded "abc".
+  rewrite(path, "abd", std::chrono::seconds(15));
+  EXPECT_FALSE(qvslv::is_unchanged(taken)) << "same length";
+  rewrite(path, "", std::chrono::seconds(20));
+  EXPECT_FALSE(qvslv::is_unchanged(taken)) << "emptied";
+  // With the recorded bytes back, the file counts as unchanged, whatever was in it meanwhile. The
+  // removal below is then the only thing that can make it count as changed.
+  rewrite(path, "abc", std::chrono::seconds(25));
+  EXPECT_TRUE(qvslv::is_unchanged(taken)) << "restored";
   fs::remove(path);
   EXPECT_FALSE(qvslv::is_unchanged(taken)) << "gone";
 }
